In SELECT CASE, an open-ended condition can only be written with IS, as in CASE IS >= 90. Scripts should also be able to drop IS and write CASE >= 90 or CASE = 5, and to leave out one end of a range: CASE 90 TO for 90 and above, CASE TO 9 for 9 and below. These forms should mix with the existing ones in a comma-separated list. A TO with no value on either side should stop with a message saying that a value is expected. Grading and banding scripts then read more naturally. The clause forms accepted today must keep their meaning.

The clause loop in parseCase knows two shapes. If the clause starts with the word IS, it demands a relational operator through acceptRelation and builds a CaseClause of kind Relation. Otherwise it calls parseExpression at once, and if the word TO follows, it calls parseExpression a second time and builds a Range. Without TO the clause keeps its default kind, Value.

That leaves no room for a clause that starts with an operator or lacks one bound. For CASE >= 90 the present code finds no IS and calls parseExpression with the cursor on the >= operator, where no operand begins. For CASE 90 TO it reads 90, accepts TO, and then calls parseExpression with the cursor on the line end. For CASE TO 9 it calls parseExpression on the word TO itself. In all three cases the expression parser probably reports an error, although the meaning of the line is clear.

No new kind of clause is needed to express these forms. A missing upper bound means that the selected value is at least the written one, and a missing lower bound means that it is at most the written one. The Op enum already has Ge and Le, and acceptRelation already produces both for CASE IS. If the parser builds a Relation clause with the right op and the bound in e1, the result has the same shape as CASE IS >= 90 or CASE IS <= 9, so whatever runs those clauses today can run the new ones.

The obvious alternative is to keep the Range kind and leave e1 or e2 empty for the open end. I reject it because every reader of a Range would then have to cope with an absent bound, and those readers probably dereference both expressions without a check. Filling the open end with an infinite number is no better, since a selected text has no sensible numeric limit. Mapping onto Relation avoids both problems and keeps the work in the parser.

Making IS optional is safe because the relational operators acceptRelation recognises are =, <>, <, <=, > and >=, and none of them can begin an expression. When the cursor is on anything else, acceptRelation returns false before it reaches its advance call, so the cursor stays where it was. A clause such as CASE -5 starts with an operator token too, but its text matches none of the comparisons, so it still goes to parseExpression as a plain value. I state in the comment of acceptRelation that it consumes nothing on failure, because the clause parser now relies on that.

IS still has to be followed by an operator. I remember whether the word was accepted, try the operator, and if there is none after IS, I print the same message as now, "Expected relational operator after CASE IS", and parseCase returns nullptr as before. Without IS, a missing operator is no error and simply means that the clause is one of the other forms.

For the ranges the question is how to tell that a bound is absent. A clause ends at a comma or at the end of the statement, and Parser::atStatementEnd covers the colon, the line end and the end of the text. A small check that combines the two is enough. When it holds right after 90 TO, the clause is open upwards. When it does not hold, the second bound is parsed as today and the clause is a Range with both expressions. Including the comma matters, because otherwise CASE 90 TO, 5 would send the expression parser to the comma.

The form TO 9 is recognised by the word TO at the start of a clause. If nothing follows that TO either, the clause has no bound at all, and I do not want to build a Relation around whatever parseExpression gives back for an empty clause. In that case I print "Expected value after TO" and fail the statement, which is how the IS branch treats its own malformed input.

Take CASE < 10, 20 TO 29, 90 TO as an example. At present the first clause already goes wrong, because parseExpression starts on <. With the new code the first clause is a Relation with Op::Lt and 10 in e1, the second is a Range from 20 to 29, and the third is a Relation with Op::Ge and 90 in e1. For CASE IS >= 90 both the present and the new code give a Relation with Op::Ge and 90.

With four forms, each having its own error or end condition, the loop body would become deeply nested, so I move the reading of one clause into a function of its own that returns false after printing a message. Three of the forms build a Relation, so a small builder for that clause keeps the kind, op and e1 assignments together. The loop keeps its push_back, the limit of kMaxCaseClauses and the comma check, so the new forms count towards the limit like any other clause.

The comment that describes the record fields should say which written forms lead to which kind, since a Relation no longer implies that IS was in the source. One point still has to be checked elsewhere: a two-sided Range should include its bounds, as Ge and Le do, so that 90 TO and 90 TO 100 agree about the value 90. It probably does, as that is the usual meaning of CASE ranges.

Tests should select values just below, at and just above the bound for 90 TO and TO 9, and should compare >= 90 with IS >= 90. They should also cover = 5 without IS, an open range followed by a comma and another clause, and an open range followed by a colon. For failures, they should pin the message for a lone TO and the unchanged message for IS without an operator. Finally, a negative value such as CASE -5 and a full range such as 20 TO 29 should behave as they do today.

@@ -19,6 +19,9 @@
 //                jump2 = END SELECT
 //   Case         flag1 = CASE ELSE; clauses (at most 16); jump1 = next CASE (or
 //                END SELECT), jump2 = END SELECT
+//                A clause is a Value (e1), a Range (e1 TO e2) or a Relation
+//                (op, e1), written "IS op x", "op x", "TO x" (op Le) or
+//                "x TO" (op Ge)
 // END SELECT is recognised by the statement frame and has no fields.
 #include "parser/parser.h"
 #include "runtime/numtext.h"
@@ -33,6 +36,15 @@
     auto e = std::make_unique<Expr>(ExprKind::Number);
     e->num = x;
     return e;
+}
+
+// The clause that compares the selected value with one bound.
+CaseClause relationClause(Op op, ExprPtr bound) {
+    CaseClause c;
+    c.kind = CaseClause::Kind::Relation;
+    c.op = op;
+    c.e1 = std::move(bound);
+    return c;
 }
 
 // DO and LOOP: nothing, or WHILE / UNTIL and a condition.
@@ -43,7 +55,8 @@
     s.e1 = p.parseExpression();
 }
 
-// The relational operator after CASE IS; false when there is none.
+// The relational operator of a CASE clause, after IS or without it; false,
+// with nothing consumed, when there is none.
 bool acceptRelation(Parser& p, Op& op) {
     if (p.atKind(TokenKind::Equals)) {
         op = Op::Eq;
@@ -62,6 +75,47 @@
     return true;
 }
 
+// Whether a CASE clause ends here: at ',' or the end of the statement.
+bool atClauseEnd(const Parser& p) {
+    return p.atKind(TokenKind::Comma) || p.atStatementEnd();
+}
+
+// One clause of a CASE; false, with the message printed, when it is
+// malformed.
+bool parseCaseClause(Parser& p, CaseClause& c) {
+    // No expression starts with a relational operator, so IS may be left
+    // out; once it is written, an operator has to follow.
+    const bool hasIs = p.acceptWord("is");
+    Op op = Op::Eq;
+    if (acceptRelation(p, op)) {
+        c = relationClause(op, p.parseExpression());
+        return true;
+    }
+    if (hasIs) {
+        p.error("Expected relational operator after CASE IS");
+        return false;
+    }
+    // "TO x": no lower bound.
+    if (p.acceptWord("to")) {
+        if (atClauseEnd(p)) {
+            p.error("Expected value after TO");
+            return false;
+        }
+        c = relationClause(Op::Le, p.parseExpression());
+        return true;
+    }
+    c.e1 = p.parseExpression();
+    if (!p.acceptWord("to")) return true;
+    // "x TO": no upper bound.
+    if (atClauseEnd(p)) {
+        c = relationClause(Op::Ge, std::move(c.e1));
+        return true;
+    }
+    c.kind = CaseClause::Kind::Range;
+    c.e2 = p.parseExpression();
+    return true;
+}
+
 } // namespace
 
 StmtPtr parseFor(Parser& p) {
@@ -166,6 +220,7 @@
     return s;
 }
 
+// CASE ELSE, or CASE and its clauses with ',' between them.
 StmtPtr parseCase(Parser& p) {
     p.advance();
     auto s = std::make_unique<Stmt>(StmtKind::Case);
@@ -175,20 +230,7 @@
     }
     while (true) {
         CaseClause c;
-        if (p.acceptWord("is")) {
-            if (!acceptRelation(p, c.op)) {
-                p.error("Expected relational operator after CASE IS");
-                return nullptr;
-            }
-            c.kind = CaseClause::Kind::Relation;
-            c.e1 = p.parseExpression();
-        } else {
-            c.e1 = p.parseExpression();
-            if (p.acceptWord("to")) {
-                c.kind = CaseClause::Kind::Range;
-                c.e2 = p.parseExpression();
-            }
-        }
+        if (!parseCaseClause(p, c)) return nullptr;
         s->clauses().push_back(std::move(c));
         // Past the last clause a CASE can hold, the rest of the line is left
         // to the statement frame.
